`getword` has no way to store a double quote in a word that also holds blanks. Inside a quoted group the next quote always closes the group, so a title such as `"the ""b"" axis"` falls apart into three words without an error.

Two adjacent quotes inside a quoted group should stand for one quote character in the word. Adjacent groups such as `"a""b"` therefore become one word, and groups meant as separate words need a blank between them. The end of the list at an empty group, the unbalanced-quote error and the separator positions should follow the same reading.

In `getword`, a word that starts with a double quote is handled separately from one cut off by `cutst`. The present branch calls `copy.find('"', 1)` and takes the first quote after the opening one as the end of the group. Nothing checks the character after that quote. As a result, a quoted group can hold blanks, but it can never hold a quote, and the text offers no other spelling for one.

The failure is silent, which makes it worse than a plain limitation. Take the line `"the ""b"" axis" 5`. The first search stops at index 5, so the first word is `the` once its trailing blank is trimmed. The remaining text begins with a quote again and gives `b`, then ` axis` with its leading blank, then `5`. The caller receives four words and no error, although the user wrote a title followed by a number.

Doubling the quote is the convention I want, because the present code already lets two groups touch. After a close, the rest of the line is copied back and the loop starts again, so a quote directly after a closing quote simply opens another group. Giving that pair a meaning needs no new character. A backslash escape would be the main alternative, but it would change the meaning of a backslash inside quotes, and a group ending in one, as a directory name might, would stop closing.

I want the search for the end of the group to be a function of its own, `closing_quote`. It finds the next quote and, as long as another quote follows immediately, resumes two characters further on. The lookahead is bounded by the text size, so a quote in the last column is still a valid close. If the search runs off the end, the result is `npos`, exactly as with the present `find`, and the existing error path can use it.

Turning each pair into one character is a second step, `undouble_quotes`, applied to the text between the outer quotes. Any quote in that range is the first of a pair, because a single one would have ended the group. It is therefore enough to copy a quote and skip the character after it. Doing this only after the group has been delimited keeps the indices used for cutting the line independent of the shorter word.

The two steps meet in `cut_quoted_group`, which moves the group from the front of the line into `word` and reports whether the group was closed. Its role is close to that of `cutst` in the other branch, so both branches of `getword` then read alike: cut something off `copy`, then set `length`. The line is still refilled to its own width with `fixed`, and the word's length is still taken with `len_trim`, so leading blanks inside quotes survive and trailing ones do not.

With these rules, `"the ""b"" axis" 5` gives two words, `the "b" axis` and `5`. The line `"a" "b"` still gives `a` and `b`, since a blank follows the first closing quote. The line `"a""b"` is the deliberate difference: today it gives two words, and afterwards it gives the single word `a"b`. Anyone who relies on touching groups has to put a blank between them, and I accept that because the two readings cannot coexist.

The empty group needs care, because a zero `length` ends the list. A plain `""` followed by a blank still closes at once and still ends the list. Four quotes in a row behave differently: today the first two form an empty group, so the list ends with no word, while under the new rule the middle pair is content and the word is a single quote character. The comment above the `length == 0` test should say this, and should mention that a group of blanks also ends the list.

Unbalanced input shifts slightly as well. For `"a""`, the present code stores `a`, counts it, and then reports `Non balanced quotes!` for the lone quote that remains. Under the new rule the last two quotes are a pair, so the group never closes: the same message is set, but `word_count` is 0. Three quotes alone, which today end the list quietly, become an unbalanced group too. Both outcomes follow from the pair being content, and words found before the open group stay stored and counted.

Words that do not begin with a quote go through `cutst`, and I leave that path alone. The doubling rule belongs to quoted groups, and applying it to bare words would alter text that today arrives as written. A short comment at `getword` should state that boundary, because a reader could otherwise expect the pair to collapse in both cases.

`get_separator_pos` must agree on where a group ends, and its scan already does. At a doubled quote, the inner loop stops on the first quote, the separator test sees a quote, and the next step lands on the second quote and skips forward again. For `"a"",b",c` and a comma, the only position is 8, because the comma at column 5 stays hidden. The logic needs no change, but a comment should record why, and sharing the constant `group_quote` ties both procedures to one character.

Tests should pin the title example, `"a""b"` beside `"a" "b"`, the four-quote word, and the list ending at `""`. They should also check `"a""` for both the message and a count of 0, and the position 8 above so that the two procedures cannot drift apart. An existing check that expects two words from touching groups would conflict with the request, so that still has to be checked. The signatures stay as they are, so callers need no change to compile.

@@ -1,5 +1,10 @@
 // Letter case, blank removal, words and separators of free text, and the
 // comparison of two sets of texts (operator lists of space groups).
+//
+// Quoting in free text: a double-quoted group counts as one word and hides the
+// separators inside it.  Two adjacent quotes inside a group stand for one
+// quote character, so that a word can hold both blanks and quotes:
+//     "the ""b"" axis"   is the word   the "b" axis
 #include <algorithm>
 #include <cstddef>
 
@@ -19,6 +24,44 @@
         if (to_upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         else if (!to_upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
+}
+
+// The character that opens and closes a group counting as one word.
+constexpr char group_quote = '"';
+
+// Index of the quote that closes the group opened by the first character of
+// `text`, npos when the group stays open.  A doubled quote is content of the
+// group and does not close it.
+std::size_t closing_quote(std::string_view text) {
+    std::size_t i = text.find(group_quote, 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == group_quote) {
+        i = text.find(group_quote, i + 2);
+    }
+    return i;
+}
+
+// The text between the outer quotes of a group with each doubled quote made
+// one.  Every quote in `content` is the first of a pair, since a single one
+// would have closed the group.
+std::string undouble_quotes(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        text.push_back(content[i]);
+        if (content[i] == group_quote) ++i;
+    }
+    return text;
+}
+
+// Cuts the quoted group at the start of `line` off into `word`; the rest of
+// the line keeps the width of the line.  Returns false, with both texts
+// unchanged, when the group is not closed.
+bool cut_quoted_group(std::string& line, std::string& word) {
+    const std::size_t close = closing_quote(line);
+    if (close == std::string::npos) return false;
+    word = undouble_quotes(std::string_view(line).substr(1, close - 1));
+    line = fixed(std::string_view(line).substr(close + 1), line.size());
+    return true;
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
     if (line_length != nullptr) *line_length = static_cast<std::int32_t>(len_trim(line));
 }
 
+// A word that does not start with a quote keeps the quotes it holds as they
+// are, doubled or not: doubled quotes are made one inside quoted groups only.
 void getword(std::string_view line, std::span<std::string> dire, std::int32_t& word_count) {
     init_err_string();
     word_count = 0;
@@ -98,23 +143,23 @@
     for (;;) {
         left_adjust(copy);
         std::size_t length = 0;
-        if (!copy.empty() && copy[0] == '"') {
-            const std::size_t close = copy.find('"', 1);
-            if (close == std::string::npos) {
+        if (!copy.empty() && copy[0] == group_quote) {
+            if (!cut_quoted_group(copy, word)) {
+                // The words before the open group stay stored and counted.
                 set_err_string("Non balanced quotes!");
                 return;
             }
             // Leading blanks inside the quotes are kept; trailing ones are not.
-            word = copy.substr(1, close - 1);
             length = len_trim(word);
-            copy = fixed(std::string_view(copy).substr(close + 1), copy.size());
         } else {
             word.assign(copy.size(), ' ');
             std::int32_t cut_length = 0;
             cutst(copy, nullptr, &word, &cut_length);
             length = static_cast<std::size_t>(cut_length);
         }
-        // An exhausted line, or an empty quoted group, ends the list.
+        // An exhausted line, or a quoted group that is empty or blank, ends the
+        // list.  A group of one doubled quote ("""") is a word of one quote
+        // character and does not end it.
         if (length == 0) return;
         ++word_count;
         if (static_cast<std::size_t>(word_count) > dire.size()) {
@@ -136,11 +181,14 @@
     for (std::size_t step = 1; step <= n; ++step) {
         ++j;
         if (j > line.size()) return;
-        if (line[j - 1] == '"') {
+        if (line[j - 1] == group_quote) {
+            // A doubled quote ends this scan at its first quote, and the next
+            // step starts a new scan at its second one: the separators that
+            // follow it inside the group stay hidden.
             for (std::size_t advance = 1; advance <= n; ++advance) {
                 ++j;
                 if (j > line.size()) return;
-                if (line[j - 1] == '"') break;
+                if (line[j - 1] == group_quote) break;
             }
         }
         if (line[j - 1] == separator) {
